In the cash dialog, saving without an amount does nothing visible. The dialog stays open, and when Enter was pressed in the second field the focus stays there too. Where 0 is not accepted, typing 0 empties the field with no sign of why. Make the dialog show that the amount is missing: mark the amount caption with the error colour and an asterisk, and on a save attempt also put the cursor in the amount field. The mark goes away once the field holds an amount. What a successful save returns stays as it is.

CashDialog::submit reads the amount through typedAmount, and when that gives no value it simply returns. The save button, Enter in amount_ and Enter in extra_ all lead to submit, so all three share this silent exit. Keeping the dialog open is right, because there is nothing to hand back. The gap is that a cashier gets no reason for a button that seems dead, and I want the dialog to give one.

The case is worst when the second field exists. Say the cashier leaves the amount blank, types "fuel" into extra_ and presses Enter. At present typedAmount("") gives none, submit returns, and the focus stays in extra_ while the field that needs attention looks no different. With the change the caption reads the "st_amount" text followed by " *", its colour becomes the palette's errorRed, and the focus moves to amount_. The text "fuel" stays where it is, so typing a number and pressing Enter finishes the job.

There is a second silent spot in the textEdited handler for regrouped fields. regroupAmount returns an empty text for input without digits, and also for 0 unless keepZero is set. Typing "0" with keepZero false therefore gives shown == "", and the handler sets the field to that. The keystroke vanishes and the cashier sees a blank field again. After the change the field still ends up empty, but the caption is marked at that moment. With keepZero true the same keystroke gives "0", which equals what was typed, so the handler's inner block does not run and no mark appears.

In that handler I only mark when shown is empty and the trimmed typed text is not. Deleting the last digit gives an empty typed text, and a person who clears the field to start again should not be told off for it. Removing the 1 from "10" is different: it leaves "0", which the field refuses when keepZero is false, so marking is consistent there. A stray letter in a blank regrouped field is treated the same way, because it also leaves nothing behind.

The obvious alternative is to disable save_ while the field is blank. That would stop the dead click, but Enter in either field would still end in the same silent return, and a greyed button does not say which field is at fault. It would also change how the dialog looks from the moment it opens, before anyone has made a mistake. A written message would be clearest, but it needs a translation key, and core::tr shows the bare key when the table lacks it. Reusing the existing caption avoids inventing a text. The asterisk is there so that the sign does not rest on colour alone.

The mark lives on the caption label, which submit has to reach as well as the constructor. The class has no member for that label, and I do not want to change the class declaration for this, so I give the label an object name and look it up among the dialog's direct children. The constructor passes the dialog as the label's parent, so the lookup finds it. A dynamic property on the label records whether it is marked, which makes repeated calls cheap: pressing Enter several times on a blank amount does not set the colour and text again.

Clearing needs more care than setting. I connect to textChanged rather than textEdited, so that text set by the program, including the regrouped text, also counts. As far as I know, QLineEdit emits textEdited before textChanged for one keystroke, and both carry the text as typed. For a refused "0" the handler empties the field and sets the mark, and then textChanged still arrives with "0". If the slot trusted its argument, typedAmount("0") would give 0 and the mark would be wiped at once. The slot therefore ignores the argument and reads amount_->text(), which is already empty. That works whichever signal comes first.

The condition for clearing is the same typedAmount call that submit uses, so the mark disappears exactly when a save would go through. With regroup false a typed "0" is left alone, and typedAmount takes it as the whole number 0, so the mark clears and the save closes the dialog as it does now. When the mark clears, the caption gets the labelSmall colour and its plain text back.

On a failed save I also call selectAll after setFocus. Without regrouping the field can hold only spaces, which typedAmount treats as blank, and selecting them lets the next digit replace them. On an empty field the call has no effect.

Callers need no change. Both shift screens await CashDialog::ask and receive an optional Answer, and the map that submit builds for a successful save, with "amount" and, when there is a second field, "extra", is the same as before. Nothing new is returned, and a blank amount still does not close the dialog.

A test should submit a blank dialog through the button and through Enter in extra_, then check that it is still open, that the caption ends in " *" and that amount_ has the focus. It should then type "5" and check that the caption is plain again. The most valuable case is typing "0" with keepZero false and true: the first must leave an empty field with the mark still present after the event is handled, which pins down the signal order issue, and the second must keep "0" and show no mark. Clearing the field by hand after a valid amount should leave the caption unmarked.

@@ -3,6 +3,7 @@
 #include "core/translations.h"
 #include "sales/shifts_model.h"
 #include "kit/navigator.h"
+#include "kit/palette.h"
 #include "kit/theme.h"
 #include "kit/text_labels.h"
 
@@ -19,6 +20,37 @@
 
 using kit::plainLabel;
 
+QString amountCaptionName()
+{
+    return QStringLiteral("amountCaption");
+}
+
+// The caption over the amount field. Its text and colour also tell that the
+// amount is missing (see markAmountMissing).
+QLabel* amountCaption(QWidget* dialog)
+{
+    QLabel* caption = plainLabel(core::tr(QStringLiteral("st_amount")), kit::TextRole::labelSmall, dialog);
+    caption->setObjectName(amountCaptionName());
+    return caption;
+}
+
+// Marks the dialog's amount caption in the error red with an asterisk, or
+// gives it its plain look back.
+void markAmountMissing(QWidget* dialog, bool missing)
+{
+    auto* caption = dialog->findChild<QLabel*>(amountCaptionName(), Qt::FindDirectChildrenOnly);
+    if (!caption || caption->property("missing").toBool() == missing) return;
+    caption->setProperty("missing", missing);
+    const QString text = core::tr(QStringLiteral("st_amount"));
+    if (missing) {
+        caption->setText(text + QStringLiteral(" *"));
+        kit::pinTextColor(caption, kit::palette::color(kit::palette::errorRed));
+    } else {
+        caption->setText(text);
+        kit::pinTextColor(caption, kit::textStyle(kit::TextRole::labelSmall).color);
+    }
+}
+
 }  // namespace
 
 CashDialog::CashDialog(const Options& options, QWidget* parent) : QWidget(parent), options_(options)
@@ -34,7 +66,7 @@
     amount_->setObjectName(QStringLiteral("amount"));
     amount_->setPlaceholderText(core::tr(QStringLiteral("st_amount")));
     amount_->setInputMethodHints(Qt::ImhDigitsOnly);
-    column->addWidget(plainLabel(core::tr(QStringLiteral("st_amount")), kit::TextRole::labelSmall, this));
+    column->addWidget(amountCaption(this));
     column->addWidget(amount_);
     if (options.regroup) {
         connect(amount_, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -42,6 +74,10 @@
             if (shown != typed) {
                 amount_->setText(shown);
                 amount_->setCursorPosition(int(shown.size()));
+                // The field refused what was typed (a 0 it does not keep, a
+                // letter) and is blank again: say so. Emptying it by hand is
+                // no mistake.
+                if (shown.isEmpty() && !typed.trimmed().isEmpty()) markAmountMissing(this, true);
             }
         });
     }
@@ -69,6 +105,11 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { kit::Navigator::popFrom(this); });
     connect(save_, &QPushButton::clicked, this, &CashDialog::submit);
     connect(amount_, &QLineEdit::returnPressed, this, &CashDialog::submit);
+    // Reads the field, not the signal's text: that one may still be what was
+    // typed before the regrouping emptied the field.
+    connect(amount_, &QLineEdit::textChanged, this, [this] {
+        if (typedAmount(amount_->text())) markAmountMissing(this, false);
+    });
     if (extra_) connect(extra_, &QLineEdit::returnPressed, this, &CashDialog::submit);
 }
 
@@ -81,7 +122,14 @@
 void CashDialog::submit()
 {
     const std::optional<qint64> amount = typedAmount(amount_->text());
-    if (!amount) return;
+    if (!amount) {
+        // Stays open and shows what is missing; blanks left in the field are
+        // selected, so that the next digit replaces them.
+        markAmountMissing(this, true);
+        amount_->setFocus();
+        amount_->selectAll();
+        return;
+    }
     QVariantMap answer{{QStringLiteral("amount"), *amount}};
     if (extra_) answer.insert(QStringLiteral("extra"), extra_->text());
     kit::Navigator::popFrom(this, answer);
